Failures in the show loop tests say too little about their cause. A wrong callback or texture order prints two long lists to compare by eye. A failed SDL or OpenGL set-up gives no reason, and an unqueued Escape event looks like a loop fault. A library lacking an entry point passes set-up, and the check for no overlay at 120000 ms also passes if no pass ran. Failures should name the first wrong entry, the library's or SDL's reason, and the loading progress or texture concerned. What the tests accept for a correct show must not change.

I start with the comparisons of ordered lists, because most of these tests depend on them. The pass order, the Escape case and the texture order at start-up and shutdown all use EXPECT_EQ on two vectors of strings. When they differ, the output is both vectors in full, and the reader has to count along them to find where they part. The start-up list has eighteen entries, so this is slow, and a single missing entry shifts everything behind it.

I want the comparison itself to say where the order breaks. GoogleTest has a place for this: a function that returns testing::AssertionResult and is called through EXPECT_PRED_FORMAT2. I add SameOrder in that form. It succeeds when the vectors are equal, exactly as EXPECT_EQ does, so the checks keep their strictness. On a failure it names the first entry that differs and then prints one entry per line, with a mark on the lines that differ.

The search for the first difference must end even when one list is a prefix of the other. Past the end of a list, SameOrder reads the entry as the bare word nothing, while real entries are put in quotes, so the two can never compare equal. Since the function has already returned for equal lists, the search always meets a difference. An empty expected list, as for RunPasses({-1, 30}), works the same way: any callback that ran would differ at entry 0.

The Escape test has a second weakness. It ignores the result of SDL_PushEvent, and its check of SDL_Init does not print SDL's reason. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it, and a negative value on an error. If the event never arrives, the only symptom today is a trace that is too long, which looks like a main loop that ignores Escape.

Take RunPasses({500, 520, 540}) with the event lost. The passes at 520 and 540 run as well, and the present lines print a list of twelve entries against one of four. With the new lines, the check on SDL_PushEvent fails first and prints SDL_GetError. SameOrder then reports entry 4: got "i520", expected nothing. I use EXPECT_EQ for the push and not ASSERT_EQ, so that the SDL_Quit at the end of the test still runs.

The noise overlay test has a check that can pass for the wrong reason. After RunPasses({120000}) it expects no glBindTexture call, but a run in which no pass took place would also record none. The returned trace is thrown away, so nothing would notice. I compare that trace with the four entries of one whole pass before I trust the count. I do the same for 120001, where a missing pass would otherwise appear as a missing overlay.

In the loading bar test, the ASSERT_EQ on the number of vertices ends the whole test at the first bad case, and it does not say which progress value it was looking at. If the count were wrong at 0.1, the cases 0.5 and 1.0 would never be judged. I turn it into an EXPECT_EQ that names the progress, followed by a continue, because the corner comparison must not read past the end of a short vector. The test still fails on a wrong count.

The comparison of the bar itself prints four corners against four corners, followed by a bare number. I compare corner by corner instead and put the corner's index and the progress in the message. At progress 0.5 the right edge should be at x = 0, so a wrong width shows up as corners 1 and 2 at progress 0.5. Together the four comparisons require the same values as before.

The SetUp of StartAndStop is where a bare failure costs most, because it depends on the machine. ASSERT_TRUE(LoadOpenGL(kOpenGlLibrary)) says only that something was false. The loader also returns true when the library opens but lacks an entry point, and leaves that entry null. So the comment about a complete table asks for more than these two assertions verify. GlLoadProblem already answers that question, with the name of the library and of the missing entry, and returns nullptr when the table is complete.

I therefore run both loads, ask GlLoadProblem, and assert once on all three results. If libGLU.so.1 cannot be opened, the present output is a false LoadGLU call, while the new output reads GLu: Could not load GLu from libGLU.so.1. I keep the two return values in the condition, so the existing checks are still there even if GlLoadProblem had nothing to say. The result of setenv gets a check too, since without the offscreen driver the window would open on whatever display SDL finds, or on none.

The order inside SetUp also matters for errors. MakeRunFolder comes first today, and it can throw, for example when the temporary folder cannot be written. GoogleTest still calls TearDown after that, and TearDown would pass an empty previous_ to current_path, which throws a second error on top of the real one and skips SDL_Quit. Storing previous_ first removes this. TearDown then removes folder_ only when it was set.

Events has one path that is worse than a poor message. For gluBuild2DMipmaps it appends to events.back(), which is undefined behaviour when no event has been recorded yet. A mipmap chain built before any texture is precisely the kind of fault this test should report, so I push "tex none" first in that case. The list then begins with "tex none+mip" and the comparison fails in the ordinary way.

Textures whose object is not known appear as "tex ?", without a hint of which one it was. I add the number that the recorder handed out, since glGenTextures gives 1, 2, 3 and so on. The loading image is made first and has already given up its name when the map is built, so its expected entry becomes "tex ?1", which is slightly stricter than before. In addition, an object other than the loading image that has no texture after StartShow is now reported by its own name. A deleted texture with an unknown address keeps the plain "?", because an address that changes from run to run would tell the reader little.

I considered a separate file for SameOrder so that other tests could share it, but nothing else needs it yet, and a local function keeps the change in one place. What remains to be pinned down is that a correct show still passes: the expected orders are the same apart from the numbered loading texture, and the new checks follow from what the old ones already required or from what the loader and SDL promise. To see the messages, it is enough to misspell one expected entry for a moment and read the output.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal. A failure names
+// the first entry that differs, then lists the entries one per line, the
+// differing ones marked "!".
+testing::AssertionResult SameOrder(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Entries are quoted, so none of them equals the word for a list's end.
+  const auto entry = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+  };
+  size_t first = 0;
+  while (entry(actual, first) == entry(expected, first)) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\nfirst differs at entry " << first << ": got " << entry(actual, first)
+          << ", expected " << entry(expected, first);
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = entry(actual, i), wanted = entry(expected, i);
+    failure << "\n" << (got == wanted ? "  " : "! ") << i << ": " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
 TEST(MainLoop, NoiseOverlayRule) {
   const struct {
     int32_t t;
@@ -58,31 +82,38 @@
 
 TEST(MainLoop, PassOrderAndEnd) {
   // The pass at 145400 is the last, and it runs to its end.
-  EXPECT_EQ(RunPasses({145390, 145400, 145410}),
-            (Trace{"i145390", "r145390", "f145390", "p145390", "i145400", "r145400", "f145400",
-                   "p145400"}));
+  EXPECT_PRED_FORMAT2(SameOrder, RunPasses({145390, 145400, 145410}),
+                      (Trace{"i145390", "r145390", "f145390", "p145390", "i145400", "r145400",
+                             "f145400", "p145400"}));
   // The same time twice runs the same callbacks twice.
-  EXPECT_EQ(RunPasses({10, 10}), (Trace{"i10", "r10", "f10", "p10", "i10", "r10", "f10", "p10"}));
+  EXPECT_PRED_FORMAT2(SameOrder, RunPasses({10, 10}),
+                      (Trace{"i10", "r10", "f10", "p10", "i10", "r10", "f10", "p10"}));
   // A time with no slot ends the show before any callback.
-  EXPECT_EQ(RunPasses({20, 145901, 30}), (Trace{"i20", "r20", "f20", "p20"}));
-  EXPECT_EQ(RunPasses({-1, 30}), Trace{});
+  EXPECT_PRED_FORMAT2(SameOrder, RunPasses({20, 145901, 30}),
+                      (Trace{"i20", "r20", "f20", "p20"}));
+  EXPECT_PRED_FORMAT2(SameOrder, RunPasses({-1, 30}), Trace{});
   EXPECT_EQ(CountGlCalls("glClear"), 1u);
 }
 
 TEST(MainLoop, EscapeFinishesThePassThenStops) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   SDL_Event escape = {};
   escape.type = SDL_KEYDOWN;
   escape.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&escape);
-  EXPECT_EQ(RunPasses({500, 520, 540}), (Trace{"i500", "r500", "f500", "p500"}));
+  // A lost event lets the passes run on, which would look like a fault of the loop.
+  EXPECT_EQ(SDL_PushEvent(&escape), 1) << "Escape was not queued: " << SDL_GetError();
+  EXPECT_PRED_FORMAT2(SameOrder, RunPasses({500, 520, 540}),
+                      (Trace{"i500", "r500", "f500", "p500"}));
   SDL_Quit();
 }
 
 TEST(MainLoop, NoiseOverlayStartsJustAfter120000Ms) {
-  RunPasses({120000});
+  // A pass that never ran binds nothing either, so each pass is checked first.
+  EXPECT_PRED_FORMAT2(SameOrder, RunPasses({120000}),
+                      (Trace{"i120000", "r120000", "f120000", "p120000"}));
   EXPECT_EQ(CountGlCalls("glBindTexture"), 0u);
-  RunPasses({120001});
+  EXPECT_PRED_FORMAT2(SameOrder, RunPasses({120001}),
+                      (Trace{"i120001", "r120001", "f120001", "p120001"}));
   EXPECT_GT(CountGlCalls("glBindTexture"), 0u);
 }
 
@@ -97,10 +128,13 @@
     std::vector<std::vector<double>> vertices;
     for (const GlCall& call : glRecording.calls)
       if (call.name == "glVertex3f") vertices.push_back(call.args);
-    ASSERT_EQ(vertices.size(), 8u);
+    // A wrong count leaves no corners to compare here; the other cases are still judged.
+    EXPECT_EQ(vertices.size(), 8u) << "vertices at progress " << c.p;
+    if (vertices.size() != 8) continue;
     const std::vector<std::vector<double>> bar = {
         {-1, -0.5f, 0.1f}, {c.right, -0.5f, 0.1f}, {c.right, -0.1f, 0.1f}, {-1, -0.1f, 0.1f}};
-    EXPECT_EQ(std::vector(vertices.begin() + 4, vertices.end()), bar) << c.p;
+    for (size_t i = 0; i < bar.size(); ++i)
+      EXPECT_EQ(vertices[4 + i], bar[i]) << "bar corner " << i << " at progress " << c.p;
   }
 }
 
@@ -110,25 +144,33 @@
 class StartAndStop : public testing::Test {
  protected:
   void SetUp() override {
+    // First, so that TearDown has a folder to return to when MakeRunFolder throws.
+    previous_ = std::filesystem::current_path();
     folder_ = MakeRunFolder("kestrel_start", KESTREL_DATA);
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // The table must be complete for the show to open its window.
-    ASSERT_TRUE(LoadOpenGL(kOpenGlLibrary));
-    ASSERT_TRUE(LoadGLU(kGluLibrary));
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0) << "cannot choose SDL's video driver";
+    // The table must be complete for the show to open its window. A library
+    // that opens but lacks an entry point still loads; GlLoadProblem names it.
+    const bool openGlLoaded = LoadOpenGL(kOpenGlLibrary);
+    const bool gluLoaded = LoadGLU(kGluLibrary);
+    const char* module = "";
+    const char* problem = GlLoadProblem(&module);
+    ASSERT_TRUE(openGlLoaded && gluLoaded && !problem)
+        << module << ": " << (problem ? problem : "a library did not load");
     showSettings = {64, 48, 32, false, false};
   }
   void TearDown() override {
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
     SDL_Quit();
   }
   std::filesystem::path folder_, previous_;
 };
 
 // "tex <object>" for each texture made ("+mip" with a mipmap chain), "bar <p>"
-// for each loading frame, "release <object>" for each texture deleted.
+// for each loading frame, "release <object>" for each texture deleted. A texture
+// made for no known object is "tex ?<n>", n the name glGenTextures gave it; a
+// mipmap chain built before anything else is "tex none+mip".
 std::vector<std::string> Events(const std::map<double, std::string>& names,
                                 const std::map<double, std::string>& fields) {
   std::vector<std::string> events;
@@ -136,8 +178,9 @@
   for (const GlCall& call : glRecording.calls) {
     if (call.name == "glGenTextures") {
       auto name = names.find(++made);
-      events.push_back("tex " + (name == names.end() ? "?" : name->second));
+      events.push_back("tex " + (name == names.end() ? "?" + std::to_string(made) : name->second));
     } else if (call.name == "gluBuild2DMipmaps") {
+      if (events.empty()) events.push_back("tex none");
       events.back() += "+mip";
     } else if (call.name == "glVertex3f" && call.args[1] == -0.5f && call.args[2] == 0.1f &&
                call.args[0] != -1) {
@@ -174,22 +217,28 @@
   // and the fields glDeleteTextures is handed.
   std::map<double, std::string> names, fields;
   for (const auto& object : objects) {
-    if (*object.glName) names[*object.glName] = object.name;
+    if (*object.glName) {
+      names[*object.glName] = object.name;
+    } else {
+      EXPECT_TRUE(object.glName == &texLoading.glName)
+          << object.name << " has no texture after loading";
+    }
     fields[static_cast<double>(reinterpret_cast<uintptr_t>(object.glName))] = object.name;
   }
-  EXPECT_EQ(
-      Events(names, fields),
-      (std::vector<std::string>{"tex ?", "bar 1", "tex slices+mip", "tex sides+mip", "bar 2",
-                                "tex logo1", "tex logo2", "tex logo3", "bar 3", "tex flare+mip",
-                                "tex flareBig+mip", "tex glare+mip", "bar 4", "tex alpha1+mip",
-                                "tex bwOne+mip", "bar 5", "bar 10", "release loading"}));
+  // The loading image is the first texture made: "?1".
+  EXPECT_PRED_FORMAT2(
+      SameOrder, Events(names, fields),
+      (Trace{"tex ?1", "bar 1", "tex slices+mip", "tex sides+mip", "bar 2", "tex logo1",
+             "tex logo2", "tex logo3", "bar 3", "tex flare+mip", "tex flareBig+mip",
+             "tex glare+mip", "bar 4", "tex alpha1+mip", "tex bwOne+mip", "bar 5", "bar 10",
+             "release loading"}));
 
   UseRecordingGl();
   StopShow(clock);
-  EXPECT_EQ(Events(names, fields),
-            (std::vector<std::string>{"release logo1", "release logo2", "release logo3",
-                                      "release sides", "release slices", "release flare",
-                                      "release flareBig", "release glare", "release alpha1"}));
+  EXPECT_PRED_FORMAT2(SameOrder, Events(names, fields),
+                      (Trace{"release logo1", "release logo2", "release logo3", "release sides",
+                             "release slices", "release flare", "release flareBig",
+                             "release glare", "release alpha1"}));
   EXPECT_NE(texBwOne.glName, 0u) << "the program's texture ends with the process";
 }
 
